The loudness tests generate tones of one fixed length, and none of them runs a file without a measurable loudness through the background measurement. Cover a silent file and one shorter than the meter's 400 ms block. Both should be recorded as measured with no gain and with their true peak, and after a restart neither should be measured again. Otherwise a regression could decode such files again at every start.

The `tone` helper passes a fixed 1.5 seconds to `fx::Tone`, so a test can choose the amplitude and the tags of a file but not its length. At amplitude 0.1 the result is always a file that reads -20 LUFS, comfortably longer than the meter's block. Two kinds of file have no such reading. `FileLoudness::integrated` is documented as empty for silence and for a file shorter than 400 ms, and `MeasuredLevel::gain` is an optional for the same reason. Silence is already within reach through an amplitude of 0, but a short file is not.

This matters because "measured, without a gain" and "not measured yet" are easy to confuse. If the scan treated an empty gain as a missing result, nothing would sound wrong, but the worker would decode the same files again after every restart. The property to pin down is therefore that `measured` returns an entry, that the entry's `gain` is empty, and that a second `LoudnessScan` on the same cache has nothing left to measure.

I give `tone` a trailing `seconds` parameter that defaults to 1.5, so a call that does not mention a length still writes the file it writes today. The alternative is a fake `FileExaminer` that returns a `FileLoudness` with `integrated` empty. That would avoid the new parameter, but it would skip the real decoder and meter, and whether they report these files as measured is half of the question. The helper's comment also has to say when the LUFS formula does not hold, because a tone below 0.4 seconds has no reading whatever its amplitude.

With the new parameter, `tone(dir / "brief.flac", 0.1, {}, 0.2)` writes 0.2 seconds at 44100 Hz, which is 8820 frames, while a 400 ms block needs 17640. The present helper would write 66150 frames at that amplitude, and the gain would be about 2 dB. The short file should instead give an empty gain with a peak near 0.1. The silent file keeps the default length and should give an empty gain with a peak near 0. Checking the peak shows that the short file really was decoded and not merely given up on, and the tolerance of 0.01 leaves room for sample rounding.

The same expectations apply before and after the restart, so I put them in one lambda that takes the scan, the path and the peak. The first scan must count 2 measured files. It lives in its own block, because its destructor writes what is new to the cache before the second scan reads it. The second scan is checked before `follow`, which shows that the entries come from the cache, and again by its count after `follow`, which must be 0. Nothing outside the tests needs to change, since the headers already promise this behaviour.

@@ -28,10 +28,12 @@
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
 // A 997 Hz tone whose amplitude A reads 20 log10 A LUFS: 0.1 is -20 LUFS, 2 dB below the
-// reference.
-fs::path tone(const fs::path& file, double amplitude, const Tags& tags = {}) {
+// reference. Amplitude 0 is silence; silence and a tone of less than 0.4 seconds, the meter's
+// block, have no reading.
+fs::path tone(const fs::path& file, double amplitude, const Tags& tags = {},
+              double seconds = 1.5) {
     fs::create_directories(file.parent_path());
-    fx::Tone t{997, 1.5, 44100, 2, amplitude};
+    fx::Tone t{997, seconds, 44100, 2, amplitude};
     t.tags = tags;
     fx::writetone(file, fx::AudioFormat::Flac, t);
     return file;
@@ -105,6 +107,35 @@
     restarted.follow({quiet});
     ASSERT_TRUE(restarted.waitidle(kWork));
     EXPECT_EQ(restarted.measuredcount(), 0u);  // nothing measured again
+}
+
+// Having no loudness is a result too: it is kept like any other, so that such a file is not
+// decoded again at every start.
+TEST(LoudnessScan, SilentAndVeryShortFilesAreKeptWithoutAGainAndNotMeasuredAgain) {
+    fx::TempDir dir;
+    const fs::path cache = dir / "loudness.cache";
+    const auto silent = tone(dir / "silent.flac", 0.0).string();
+    const auto brief = tone(dir / "brief.flac", 0.1, {}, 0.2).string();
+    const auto expectnogain = [](const LoudnessScan& scan, const std::string& path, double peak) {
+        const auto level = scan.measured(path);
+        ASSERT_TRUE(level.has_value()) << path;
+        EXPECT_FALSE(level->gain.has_value()) << path;
+        EXPECT_NEAR(level->peak, peak, 0.01) << path;
+    };
+    {
+        LoudnessScan scan(cache);
+        scan.follow({silent, brief});
+        ASSERT_TRUE(scan.waitidle(kWork));
+        expectnogain(scan, silent, 0.0);
+        expectnogain(scan, brief, 0.1);
+        EXPECT_EQ(scan.measuredcount(), 2u);
+    }
+    LoudnessScan restarted(cache);
+    expectnogain(restarted, silent, 0.0);
+    expectnogain(restarted, brief, 0.1);
+    restarted.follow({silent, brief});
+    ASSERT_TRUE(restarted.waitidle(kWork));
+    EXPECT_EQ(restarted.measuredcount(), 0u);
 }
 
 TEST(LoudnessScan, AFileChangedSinceItsMeasurementIsMeasuredAgain) {
